The X11 recording benchmark measures two recordings of the same screen, ours and ffmpeg's, but works out their costs separately. CPU per recorded second is divided out once for the printed figure and again for the ratio, and the CPU, server CPU and peak memory lines are spelled out twice, so the two sides can drift apart and make the comparison unfair. Both recordings should get these figures from the same definitions, and the ffmpeg comparison should no longer sit inline in the main benchmark function. Printed names, values, units, order and pass/fail results must stay the same.

The benchmark exists to compare two recordings of one screen, so what matters most is that both sides are computed the same way. At present that holds only because the same expressions have been typed several times. `Recording` and `Ffmpeg` each declare `movie`, `cpu`, `serverCpu` and `peakRssMiB` on their own, and nothing in the code says that these four fields mean the same thing in both structs.

The repetition continues in `run`. The expression `rec.cpu / recorded` is computed for the line `x11_record_cpu_per_recorded_second` and then again inside `ratio`. The ffmpeg side does the same with `ff.cpu / ffRecorded`. If someone changed the divisor in one of these places, the printed figures would no longer explain the printed ratio, and the check that uses the ratio would judge something other than what the report shows.

The divisor itself is the subtle part, because the two sides choose it differently. Ours uses `rec.movie.seconds` when that is above zero and otherwise falls back to the requested `seconds`, so a movie whose duration is missing still yields finite figures. The ffmpeg side has no fallback: it uses `ff.movie.seconds`, and the whole comparison is skipped unless that value is above zero. I need to keep this difference, and the natural place for it is where each recording is produced.

So I give both structs a common base, `Measured`, which holds the movie, the recorded seconds and the three cost figures. It has small member functions for CPU per second, server CPU per second, the two together per second, and CPU per frame. `record` fills `seconds` with the fallback, `recordWithFfmpeg` fills it with the movie's own duration, and from there on nobody has to remember which rule applies.

I considered passing the divisor as an argument to free functions. That would remove some text, but every call would still have to pair a recording with the right duration, and that pairing is exactly what can go wrong. Merging `Recording` and `Ffmpeg` into one struct is another option, but the capture counts and session progress have no meaning for ffmpeg, and `ok` has none for ours. A base struct shares what is common and leaves the rest where it is. The functions that create these objects use plain default construction followed by assignments, so inheritance does not disturb them.

For the output, three consecutive lines are common to both sides: CPU per recorded second, server CPU per recorded second and peak resident memory. Their names differ only in the prefix, `x11_record` or `ffmpeg_x11grab`. `reportCost` takes that prefix and prints the three in the order they have now. `report` takes a `const char*`, so I build the name as a `std::string` and pass `c_str()`; the temporary lives until the call returns, which is long enough because `report` prints at once.

I do not stretch that helper over the seconds and frame lines. Our side prints the movie size, the expected frames and the delivery figures between its seconds and its CPU lines, while ffmpeg's side goes straight from seconds to frames to CPU. A helper covering those too would either reorder the output or need switches, and the order of the lines should stay as it is for whoever reads or parses them.

The remaining ffmpeg block moves into `compareWithFfmpeg`, which returns both ratios in a small `CpuRatios` struct. The failure case becomes an early return with the same message on stderr. I write the guard as the negation of the present condition, `!(ff.ok && ff.cpu > 0 && ff.seconds > 0)`, so that even an odd floating-point value such as NaN takes the same branch as today. The call sits where the block sits now, after the animator has been stopped and reaped, so the timing of the output relative to that is unchanged.

This also lets the two ratio checks become simpler. They currently test `ff.ok` and then that the ratio is above zero. A ratio is nonzero only when the comparison ran, and the comparison runs only when `ff.ok` is true, so the first test is already implied by the second. I keep the test against zero, because zero is what marks a missing comparison and it would otherwise pass the upper bound.

Take an example where our recording uses 30 s of CPU and 12 s of server CPU for a 60 s movie of 3600 frames, and ffmpeg uses 45 s and 15 s for the same length and frame count. The present lines print 0.5 and 0.2 for ours, 0.75 and 0.25 for ffmpeg, then a ratio of 0.666667 and one with the server of 0.7. The new lines divide the same numbers in the same grouping, so they give the same values. Per frame, both versions give 8.33333 ms against 12.5 ms, and again 0.666667.

Now take an ffmpeg child that fails. Today `ok` is false, the block goes to its `else`, prints that the ffmpeg command line failed, and leaves `ratio` and `ratioWithServer` at 0, so both ratio checks fail. With the new lines the movie stays empty, `seconds` is therefore 0, the guard prints the same message and returns a default `CpuRatios`. Both members are 0, neither is above zero, and both checks fail as before.

The member functions divide without testing their divisor, so I checked where they can be called. For our side `seconds` is either a positive movie duration or the requested duration, and the command line accepts only 3 to 3600 seconds. For ffmpeg they run only after the guard. `cpuPerFrame` is called only when both movies hold at least one frame, which is the condition the per-frame lines already have. Our movie with zero frames therefore still skips those three lines and nothing divides by zero.

Nothing outside this program should notice, since the new names live next to the existing structs and functions that serve it alone. The requested `seconds` still determines the expected number of frames in `run`, because that target is about the requested time and not about how long the movie turned out to be. It would be easy to replace that with `rec.seconds` by mistake, and doing so would weaken the frame check, so I leave that line alone.

To verify this I would compare the metric names and their order from a run before and after, since the CPU values vary between runs. It is also worth running once without a usable ffmpeg on the path, to confirm that the message appears, that the `ffmpeg_x11grab` and ratio lines are absent, and that both ratio checks report `0 fail`. The arithmetic can be confirmed from one run's own output: the printed ratio should equal the quotient of the two printed per-second figures, up to rounding.

@@ -153,9 +153,22 @@
     return {};
 }
 
-struct Recording {
+// The movie of one recording of the screen, ours or ffmpeg's, and what it
+// cost. Both sides of the comparison take their figures from here.
+struct Measured {
     Movie movie;
+    double seconds = 0;  // the recorded time that the CPU is spread over
     double cpu = 0, serverCpu = 0, peakRssMiB = 0;
+
+    // Only with `seconds` above zero.
+    double cpuPerSecond() const { return cpu / seconds; }
+    double serverCpuPerSecond() const { return serverCpu / seconds; }
+    double cpuWithServerPerSecond() const { return (cpu + serverCpu) / seconds; }
+    // Only for a movie with frames.
+    double cpuPerFrame() const { return cpu / double(movie.frames); }
+};
+
+struct Recording : Measured {
     size_t framesCaptured = 0;
     SVRecordingSession::Progress progress;
     std::vector<double> deliveryMs, deliveryCpuMs;
@@ -212,12 +225,12 @@
     r.framesCaptured = r.deliveryMs.size() + 1;  // and the first, before the timing began
     r.failedStatus = timed->failedStatus();
     r.movie = videoOf(url->path);
+    // Without a duration in the movie, the requested one.
+    r.seconds = r.movie.seconds > 0 ? r.movie.seconds : seconds;
     return r;
 }
 
-struct Ffmpeg {
-    Movie movie;
-    double cpu = 0, serverCpu = 0, peakRssMiB = 0;
+struct Ffmpeg : Measured {
     bool ok = false;
 };
 
@@ -253,12 +266,50 @@
     result.peakRssMiB = child.peakRssMiB;
     result.ok = child.succeeded;
     if (result.ok) result.movie = videoOf(out);
+    result.seconds = result.movie.seconds;
     return result;
 }
 
 void check(const char* name, bool pass) {
     std::printf("x11_record_check_%s %d %s\n", name, pass ? 1 : 0, pass ? "pass" : "fail");
     std::fflush(stdout);
+}
+
+// The cost lines that both recordings have; their names start with `prefix`.
+void reportCost(const std::string& prefix, const Measured& m) {
+    report((prefix + "_cpu_per_recorded_second").c_str(), m.cpuPerSecond(), "s/s");
+    report((prefix + "_server_cpu_per_recorded_second").c_str(), m.serverCpuPerSecond(), "s/s");
+    report((prefix + "_peak_rss").c_str(), m.peakRssMiB, "MiB");
+}
+
+// Our CPU per recorded second over ffmpeg's, without and with the X server's
+// CPU added to both; 0 when there is no ffmpeg recording to compare with.
+struct CpuRatios {
+    double own = 0, withServer = 0;
+};
+
+// Reports ffmpeg's recording and how ours compares with it.
+CpuRatios compareWithFfmpeg(const Recording& rec, const Ffmpeg& ff) {
+    if (!(ff.ok && ff.cpu > 0 && ff.seconds > 0)) {
+        std::fprintf(stderr, "x11_record_bench: the ffmpeg command line failed\n");
+        return {};
+    }
+    report("ffmpeg_x11grab_seconds", ff.seconds, "s");
+    report("ffmpeg_x11grab_frames_written", double(ff.movie.frames), "frames");
+    reportCost("ffmpeg_x11grab", ff);
+    CpuRatios ratios;
+    ratios.own = rec.cpuPerSecond() / ff.cpuPerSecond();
+    ratios.withServer = rec.cpuWithServerPerSecond() / ff.cpuWithServerPerSecond();
+    report("x11_record_vs_ffmpeg_cpu", ratios.own, "ratio");
+    report("x11_record_vs_ffmpeg_cpu_with_server", ratios.withServer, "ratio");
+    // Frame for frame: on a busy machine either may grab fewer frames.
+    if (rec.movie.frames > 0 && ff.movie.frames > 0) {
+        report("x11_record_cpu_per_frame", rec.cpuPerFrame() * 1e3, "ms");
+        report("ffmpeg_x11grab_cpu_per_frame", ff.cpuPerFrame() * 1e3, "ms");
+        report("x11_record_vs_ffmpeg_cpu_per_frame", rec.cpuPerFrame() / ff.cpuPerFrame(),
+               "ratio");
+    }
+    return ratios;
 }
 
 int run(double seconds, const std::optional<std::string>& keep) {
@@ -303,9 +354,8 @@
     setProcessScreenBackend(*backend);
 
     const Recording rec = record(seconds, server->pid(), animator);
-    const double recorded = rec.movie.seconds > 0 ? rec.movie.seconds : seconds;
     const double expected = seconds * 60;
-    report("x11_record_seconds", recorded, "s");
+    report("x11_record_seconds", rec.seconds, "s");
     report("x11_record_movie_width", rec.movie.width, "px");
     report("x11_record_movie_height", rec.movie.height, "px");
     report("x11_record_frames_expected", expected, "frames");
@@ -323,47 +373,22 @@
     std::vector<double> deliveryCpu = rec.deliveryCpuMs;
     report("x11_record_delivery_thread_cpu_p99", percentile(deliveryCpu, 99), "ms");
     report("x11_record_delivery_frames_preempted", double(rec.framesPreempted), "frames");
-    report("x11_record_cpu_per_recorded_second", rec.cpu / recorded, "s/s");
-    report("x11_record_server_cpu_per_recorded_second", rec.serverCpu / recorded, "s/s");
-    report("x11_record_peak_rss", rec.peakRssMiB, "MiB");
+    reportCost("x11_record", rec);
 
     const Ffmpeg ff = recordWithFfmpeg(server->displayName(), seconds, rec.movie,
                                        home + "/ffmpeg.mp4", server->pid());
     kill(animator, SIGTERM);
     waitpid(animator, nullptr, 0);
-    double ratio = 0, ratioWithServer = 0;
-    if (ff.ok && ff.cpu > 0 && ff.movie.seconds > 0) {
-        const double ffRecorded = ff.movie.seconds;
-        report("ffmpeg_x11grab_seconds", ffRecorded, "s");
-        report("ffmpeg_x11grab_frames_written", double(ff.movie.frames), "frames");
-        report("ffmpeg_x11grab_cpu_per_recorded_second", ff.cpu / ffRecorded, "s/s");
-        report("ffmpeg_x11grab_server_cpu_per_recorded_second", ff.serverCpu / ffRecorded, "s/s");
-        report("ffmpeg_x11grab_peak_rss", ff.peakRssMiB, "MiB");
-        ratio = (rec.cpu / recorded) / (ff.cpu / ffRecorded);
-        ratioWithServer =
-            ((rec.cpu + rec.serverCpu) / recorded) / ((ff.cpu + ff.serverCpu) / ffRecorded);
-        report("x11_record_vs_ffmpeg_cpu", ratio, "ratio");
-        report("x11_record_vs_ffmpeg_cpu_with_server", ratioWithServer, "ratio");
-        // Frame for frame: on a busy machine either may grab fewer frames.
-        if (rec.movie.frames > 0 && ff.movie.frames > 0) {
-            const double ours = rec.cpu / double(rec.movie.frames);
-            const double theirs = ff.cpu / double(ff.movie.frames);
-            report("x11_record_cpu_per_frame", ours * 1e3, "ms");
-            report("ffmpeg_x11grab_cpu_per_frame", theirs * 1e3, "ms");
-            report("x11_record_vs_ffmpeg_cpu_per_frame", ours / theirs, "ratio");
-        }
-    } else {
-        std::fprintf(stderr, "x11_record_bench: the ffmpeg command line failed\n");
-    }
+    const CpuRatios ratios = compareWithFfmpeg(rec, ff);
 
     check("dropped_frames_zero",
           rec.progress.framesDropped == 0 && rec.failedStatus == 0 && rec.movie.frames > 0);
     check("frames_written_at_least_99pct",
           double(rec.movie.frames) >= kMinFramesWritten * expected);
     check("delivery_p99_under_1ms", p99 < kMaxDeliveryP99Ms);
-    check("cpu_ratio_at_most_1", ff.ok && ratio > 0 && ratio <= kMaxCpuRatio);
+    check("cpu_ratio_at_most_1", ratios.own > 0 && ratios.own <= kMaxCpuRatio);
     check("cpu_ratio_with_server_at_most_1",
-          ff.ok && ratioWithServer > 0 && ratioWithServer <= kMaxCpuRatio);
+          ratios.withServer > 0 && ratios.withServer <= kMaxCpuRatio);
     check("peak_rss_at_most_200MiB", rec.peakRssMiB <= kMaxPeakRssMiB);
     if (!keep) std::filesystem::remove_all(home);
     return 0;
